Make the failure output of the SHA-256 tests readable. Today a failed file comparison prints two raw byte arrays, a failed known answer is identified only by its length and piece size, and a wrongly accepted hexadecimal string is printed with no reason why it is bad. A missing first digest in the finished-digest test even surfaces as an exception. A failure should say which case broke and what that case covers, and should show digests in hexadecimal or say that there is none. The inputs and the strictness of the checks must stay as they are.

The tests check the right things, but their text helps little when one fails. The hash has a different backend on Linux and on Windows, so a failure may well appear only in the log of a build on the other platform. That log should be enough to tell which property broke, without opening the test and working back from a length.

The worst case is the file test. It compares Sha256OfFile with DigestInPieces through EXPECT_EQ, and both sides are std::optional<Sha256Digest>, which is an optional array of 32 std::uint8_t values. Google Test prints such a value element by element, so a mismatch gives two long runs of byte values. Nobody can compare those with the output of a command-line hash tool, and an absent digest on one side is easy to misread.

The known-answer test compares hexadecimal strings, so its digests are already readable. Its SCOPED_TRACE is the weak part, because it gives only the size and the piece. For the text abc with piece 1, the trace is "3 bytes in pieces of 1". That is accurate, but it does not say what the case is for. The distinction matters more for twoBlocks, whose point is that the padding needs a second block, while the trace gives only a length of 56.

I therefore give every row of the table a short name and put it at the front of the trace. The abc row then reads "one block, a byte at a time: 3 bytes in pieces of 1", and the twoBlocks row with piece 7 reads "padding in a second block, cut: 56 bytes in pieces of 7". The size and the piece stay in the trace, since they are still the quickest way to reproduce a case. The texts, pieces and expected digests do not change.

For digests I want one small helper, Shown, which returns Sha256Hex of the value, or the words "no digest" when the optional is empty. Several checks need exactly this choice, and repeating the conditional in each message would be noisy. A custom Google Test printer would be the alternative, but Sha256Digest is an alias for a std::array, so a printer for it would affect a standard type. A plain function is simpler, and its use is obvious where it is called.

I do not want the file test to compare the two Shown strings, although that would give tidy output from EXPECT_EQ. The verdict would then depend on Sha256Hex being correct: if it ever mapped two digests to the same text, the check would pass wrongly. So the comparison stays on the optionals, as EXPECT_TRUE(fromFile == fromContent), and the helper only feeds the message. Two equal optionals pass and two different ones fail, exactly as with EXPECT_EQ today.

The size in the file test's trace also deserves some context. With kBlock at 262144, the case kBlock + 1 prints just "262145 bytes", and the reader has to recognise that this is one past a block edge. I add the division and the remainder, so the same case reads "262145 bytes: 1 full blocks of 262144 and 1 over". The last size, 3 * kBlock + 17, gives 3 full blocks and 17 over. The singular reads slightly wrong for one block, but a special case for grammar is not worth the code.

The finished-digest test has a different problem. It calls hash.Finish().value(), so if the library yields no digest, std::optional throws std::bad_optional_access and the test ends with a report about an exception. I store the result first and use ASSERT_TRUE with a message, then dereference it. The test still fails and still stops at that point, but the text now says that no digest came back for abc between two empty pieces.

The checks that expect no digest need the opposite help. When EXPECT_FALSE(hash.Finish()) fails, the useful fact is which digest appeared, because one equal to the digest of abc would suggest that the first result was handed out again. I keep the second result in a variable and show it. Finish must be called only once for this, since calling it again inside the message could give another answer. The missing-file check gets the same treatment.

In the hexadecimal test, the loop prints only the rejected string. For notHex that is 64 characters with the fault in the last one, and for the empty std::string the message adds nothing at all. I pair each string with the reason it is bad and quote it, so an accepted notHex reads "a last digit outside 0-9 and a-f was accepted", followed by the quoted text and the digest it parsed to. The quotes make an empty input visible as well.

The valid string in that test is parsed under a bare ASSERT_TRUE(digest), whose failure would say only that digest is false. I add the refused string to that message, and a similar sentence to the same assertion in the known-answer loop. The comparisons of Sha256Hex output that follow in both tests need no extra text, because Google Test already prints both strings there.

No new test is needed, because this changes what failures say and not what is verified. What must hold is that all seven known answers, all six file sizes and all five malformed strings are still exercised with the same inputs. The messages are worth checking once by temporarily altering an expected value in each test and reading the result. All the types involved come from the standard library, Google Test or the Sha256 header, so no include changes.

@@ -18,6 +18,10 @@
 // bytes at once.
 const std::uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// A digest as a failure message should show it: in hexadecimal, as other tools print it, or in
+// words when there is none. Only for messages; the checks compare the digests themselves.
+std::string Shown(const std::optional<Sha256Digest>& digest) { return digest ? Sha256Hex(*digest) : "no digest"; }
+
 // The piece size must not be zero, or the loop would never advance. The last piece is cut to what
 // remains: a million bytes in pieces of 4099 make 243 full pieces and one of 3943. Empty text adds
 // nothing and goes straight to Finish.
@@ -30,6 +34,7 @@
 
 TEST(Sha256Test, KnownAnswersHoweverTheBytesAreCut) {
     struct Case {
+        const char* name;  // what the case covers, for the trace
         std::string text;
         std::size_t piece;
         const char* expected;
@@ -39,18 +44,25 @@
     // 64-byte block and a second block is needed.
     const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     const Case cases[] = {
-        {"", 1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"abc", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {twoBlocks, 7, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {twoBlocks, twoBlocks.size(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {million, 4099, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-        {million, million.size(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"empty text", "", 1,
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"one block, a byte at a time", "abc", 1,
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"one block, whole", "abc", 3,
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"padding in a second block, cut", twoBlocks, 7,
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"padding in a second block, whole", twoBlocks, twoBlocks.size(),
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"many blocks, cut", million, 4099,
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"many blocks, whole", million, million.size(),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text.size() << " bytes in pieces of " << c.piece);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.text.size() << " bytes in pieces of " << c.piece);
         const auto digest = DigestInPieces(c.text, c.piece);
-        ASSERT_TRUE(digest);
+        ASSERT_TRUE(digest) << "the hash gave no digest to compare";
         EXPECT_EQ(Sha256Hex(*digest), c.expected);
     }
 }
@@ -60,11 +72,15 @@
     hash.Add(nullptr, 0);
     hash.Add(Bytes("abc"), 3);
     hash.Add(nullptr, 0);
-    EXPECT_EQ(Sha256Hex(hash.Finish().value()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const auto first = hash.Finish();
+    ASSERT_TRUE(first) << "no digest for abc between two empty pieces";
+    EXPECT_EQ(Sha256Hex(*first), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "abc between two empty pieces must hash as abc alone";
     // Adding after Finish must do no harm, and the next Finish must give no value rather than a
     // second digest.
     hash.Add(Bytes("abc"), 3);
-    EXPECT_FALSE(hash.Finish());
+    const auto second = hash.Finish();
+    EXPECT_FALSE(second) << "a finished hash gave a second digest: " << Shown(second);
 }
 
 TEST(Sha256Test, FileDigestMatchesTheContentAcrossTheReadBlock) {
@@ -73,31 +89,50 @@
     // side of a block edge.
     constexpr std::size_t kBlock = 256 * 1024;  // Sha256OfFile's read size
     for (const std::size_t size : {std::size_t{0}, std::size_t{5}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 17}) {
-        SCOPED_TRACE(testing::Message() << size << " bytes");
+        SCOPED_TRACE(testing::Message() << size << " bytes: " << size / kBlock << " full blocks of " << kBlock
+                                        << " and " << size % kBlock << " over");
         std::string content(size, '\0');
         // The term i * 131 alone repeats every 256 bytes, which would make all full blocks
         // identical. Adding i / 977 makes them differ, so a block read twice or out of order
         // changes the digest.
         for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 + i / 977);
         const auto path = dir.Write(std::to_string(size) + ".bin", content);
-        EXPECT_EQ(Sha256OfFile(path.string()), DigestInPieces(content, std::max<std::size_t>(size, 1)));
+        const auto fromFile = Sha256OfFile(path.string());
+        const auto fromContent = DigestInPieces(content, std::max<std::size_t>(size, 1));
+        // Not EXPECT_EQ, which would print both digests byte by byte.
+        EXPECT_TRUE(fromFile == fromContent) << "from the file:    " << Shown(fromFile) << "\n"
+                                             << "from the content: " << Shown(fromContent);
     }
     // A file that can't be opened gives no digest, unlike an empty file, which has one.
-    EXPECT_FALSE(Sha256OfFile((dir.Path() / "missing").string()));
+    const auto missing = Sha256OfFile((dir.Path() / "missing").string());
+    EXPECT_FALSE(missing) << "a file that does not exist gave a digest: " << Shown(missing);
 }
 
 TEST(Sha256Test, HexRoundTripsAndOnlyExactLowerCaseParses) {
     const std::string hex = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
     const auto digest = ParseSha256Hex(hex);
-    ASSERT_TRUE(digest);
+    ASSERT_TRUE(digest) << "64 lower-case digits were refused: \"" << hex << "\"";
     EXPECT_EQ(Sha256Hex(*digest), hex);
     std::string upper = hex;
     upper[0] = 'A';
     std::string notHex = hex;
     // The bad digit is the last of the 64, so a parser that stops checking early would be caught.
     notHex[63] = 'g';
-    for (const std::string& bad : {hex.substr(1), hex + "0", upper, notHex, std::string()})
-        EXPECT_FALSE(ParseSha256Hex(bad)) << bad;
+    struct Malformed {
+        const char* fault;
+        std::string text;
+    };
+    const Malformed malformed[] = {
+        {"one digit too few", hex.substr(1)},
+        {"one digit too many", hex + "0"},
+        {"an upper-case digit", upper},
+        {"a last digit outside 0-9 and a-f", notHex},
+        {"an empty string", std::string()},
+    };
+    for (const Malformed& bad : malformed) {
+        const auto parsed = ParseSha256Hex(bad.text);
+        EXPECT_FALSE(parsed) << bad.fault << " was accepted: \"" << bad.text << "\" parsed as " << Shown(parsed);
+    }
 }
 
 }  // namespace
